"Blocks in the box" puts its whole result into one message box, one line for each block type and custom block. A varied box can produce a list taller than the screen, and the message offers no way to keep it. When the list has more than 40 lines, show the first 40 and say how many are not shown. If chunks could not be read, say how many, because that makes the counts incomplete. Then offer to save the whole list as a text file, and report a failed write. Shorter lists must look exactly as they do today.

The command ends by passing the output of `edit::BlockStatisticsLines` through `Joined` and giving the result to `ShowMessage`. Nothing between the two looks at how many lines there are. The list holds a summary line, one line for each block type present, and one for each custom block id. `names.types` has 256 entries, so the type section alone can pass two hundred lines before any custom block is listed.

A message box is a poor place for that much text. It probably grows with its content, so its lower lines, and perhaps its OK button, can end up below the screen edge. The result is also gone once the box is closed, so a user who wants to compare two places has to count again. The need is therefore twofold: a message that stays readable, and a way to keep the complete list when the message cannot hold it.

I put the limit in this command and not in `BlockStatisticsLines`. That function serves voxmire-tool's stats output as well, where a long list is harmless, and the limit comes from the message box. The lines arrive with the most frequent types first, so keeping the first 40 keeps the part most people want. The constant `kMostMessageLines` sets the cut, and 40 lines should fit on an ordinary screen, though that is my estimate and not a measured height.

Cutting at the end has one serious side effect. The chunks that could not be read are reported at the end of the list, so a plain cut would hide the fact that the counts are incomplete. `MessageText` therefore also takes the size of `statistics.unreadableChunks` and adds a line with that number when it is above zero. It does so only for a shortened list, because a list shown whole already carries its own report. Recognising the report by its text would be fragile, whereas the set in the statistics gives the number directly.

With a list of 3 lines, the present code shows those 3 lines joined by line breaks, and the new code returns the same `Joined(lines)` with no question afterwards. With 45 lines and 3 unreadable chunks, the present code shows all 45 lines. The new code shows the first 40, then "Lines not shown here: 5" and "Chunks that could not be read: 3", which makes 42 lines. A list of exactly 40 lines is still shown whole, because the comparison is `<=`, and the offer to save uses the matching `>`.

For saving, I ask a Yes/No question after the message and open the save dialog only on Yes. Asking after every count would be a nuisance when the message already shows everything, so the question depends on the same limit. The dialog service answers No by default in an unattended run, so a script that queues no answers still finishes without writing a file. A script with a long list does see one more dialog record, and a queued "yes" or "no" would be taken by this question.

The file receives the complete `lines`, not the shortened text, with a line break at the end. It needs no separate line for unreadable chunks, since the list includes their report. The suggested path is `kListFileName` in the program folder, and cancelling the dialog writes nothing. I close the stream before testing it, so an open that fails, a write that fails and a flush that fails at the close all lead to the same error message. That message does not contain the path, because converting a path to a narrow string can fail on Windows for some names. Whether `SaveFile` asks before overwriting an existing file still has to be checked; the other save commands probably depend on the same behaviour.

Both new dialogs come after the inner block, so the progress window and the lookup are already gone when the user is asked anything. The comment at the top of the file needs a sentence about the partial list, since it describes the command's steps. The standard headers for streams, paths, optionals and vectors are now included directly, as the new helpers use all of them.

A test should pin down the boundary: 40 lines give an unchanged message and no question, while 41 give the shortened message and a Yes/No record. It should also check that the unreadable count appears in a shortened message, that "yes" followed by a path writes the full list, that "cancel" at the file dialog writes nothing, and that a path in a folder that does not exist produces the error message.

@@ -2,11 +2,16 @@
  * Counts the blocks inside the current selection or placement box and shows the result as a
  * message. ShowBoxStatistics first checks that there is a box, that it lies inside the world and
  * that LZ4 loads, and each failure ends the command with its own message. Only then does it read
- * chunks, reporting progress as it goes, and turn the counts into named lines of text.
+ * chunks, reporting progress as it goes, and turn the counts into named lines of text. A list too
+ * long for a message is shown in part, and the whole of it can then be saved as a text file.
  */
 #include "shell/block_statistics_command.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "edit/block_statistics.h"
 #include "edit/edit_limits.h"
@@ -18,6 +23,11 @@
 namespace voxmire::shell {
 
 namespace {
+
+// The most lines of the list one message shows: a longer one could grow taller than the screen.
+constexpr size_t kMostMessageLines = 40;
+// The file name suggested for a saved list.
+constexpr const char* kListFileName = "blocks in the box.txt";
 
 // The definitions' names of the block types and the names of the custom blocks the program knows.
 edit::BlockNames NamesOf(const AppState& app) {
@@ -35,6 +45,34 @@
     // trailing break.
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// The list as the message shows it: whole when it is short enough, otherwise its first lines and
+// what is missing. The list reports unreadable chunks at its end, which the cut takes away, so
+// their number is said again here: without them the counts are incomplete.
+std::string MessageText(const std::vector<std::string>& lines, size_t unreadableChunks) {
+    if (lines.size() <= kMostMessageLines) return Joined(lines);
+    std::vector<std::string> shown(lines.begin(), lines.begin() + kMostMessageLines);
+    shown.push_back("Lines not shown here: " + std::to_string(lines.size() - kMostMessageLines));
+    if (unreadableChunks > 0) shown.push_back("Chunks that could not be read: " + std::to_string(unreadableChunks));
+    return Joined(shown);
+}
+
+// Asks whether to save the whole list, and where; a list that cannot be written is reported.
+void OfferToSave(platform::DialogService& dialogs, const std::filesystem::path& suggested,
+                 const std::vector<std::string>& lines) {
+    if (!dialogs.AskYesNo(kBlockStatisticsTitle,
+                          "The list is too long to be shown whole. Save all of it as a text file?")) {
+        return;
+    }
+    const std::optional<std::filesystem::path> file =
+        dialogs.SaveFile(kBlockStatisticsTitle, suggested, "Text (*.txt)");
+    if (!file) return;
+    std::ofstream out(*file);
+    out << Joined(lines) << '\n';
+    // Closed before the check, so that a failure to write out the last bytes counts too.
+    out.close();
+    if (!out) dialogs.ShowMessage("Error", "The list could not be written to the chosen file.");
 }
 
 }  // namespace
@@ -71,7 +109,9 @@
         statistics = edit::CountBoxBlocks(lookup, app.streaming.ChunkIds(), edit::CentreOfCorner(box->corner, size),
                                           size, [&](int64_t done, int64_t total) { progress.Report(done, total); });
     }
-    services.dialogs.ShowMessage(kBlockStatisticsTitle, Joined(edit::BlockStatisticsLines(statistics, NamesOf(app))));
+    const std::vector<std::string> lines = edit::BlockStatisticsLines(statistics, NamesOf(app));
+    services.dialogs.ShowMessage(kBlockStatisticsTitle, MessageText(lines, statistics.unreadableChunks.size()));
+    if (lines.size() > kMostMessageLines) OfferToSave(services.dialogs, app.env.ProgramFolder / kListFileName, lines);
 }
 
 }  // namespace voxmire::shell
